The image run is one long coroutine that mixes argument order, folder listing, child start and error wording with the actual flow of the run. It lists the generated-images folder with two nearly identical blocks. The text run also repeats its own child start and works out its elapsed time by hand, although a helper for that exists. Please restructure this so that the image run reads as a sequence of steps and both runs share the work they have in common. Behaviour must stay the same: arguments and their order, error texts, reported images and elapsed times.

The image run is hard to read because its steps are written out in full inside one coroutine. Between taking its start time and opening the pipes, it walks the image folder, builds an argument list in four stages and starts the child. After the race with the deadline it words a time-out, walks the folder a second time and words the "no image" failure. The decisions that matter, such as the order of these steps, are buried in their details.

Some of that detail is also written twice. The folder walk appears before and after the run, each time as a lambda that fills a local `std::set` through `collect_image_files` behind a check on `images_dir`. The start of the child is the same pair of statements in both runs: a `spawn` around `piped` and `cli_command`, then a return of `start_failed`. A later change to either has to be made in two places and kept in step.

The elapsed time is a smaller case of the same thing. The text run casts `steady_clock::now() - started` to milliseconds by hand, while the image run ends with `ms_since(started)`. The helper does the same truncating cast and additionally turns a negative span into 0. A steady clock does not go backwards, so that extra check cannot change a text run's value. For a span of 1999.9 ms, both forms give 1999.

For the arguments, I give `exec_args` the images and an optional thread id and let it return the finished list. At present a reader has to combine `exec_args`, `add_images` and two separate `resume_thread_id` checks to learn the order. With one function, the comment about the resumed form stands beside the code that produces it, and `add_images` has no remaining purpose.

The order is a contract with the CLI, so I check it with values. Take one image `a.png` and the thread id `t1`. The present lines yield exec, --skip-git-repo-check, --json, resume, --image, a.png, t1, "-". The new `exec_args` pushes the same items in the same sequence. With no thread id, both yield exec, --skip-git-repo-check, --json, --image, a.png, which is also the text run's form. The text run passes `std::nullopt` explicitly, so the call itself says that it never resumes.

Starting the child moves into `start_codex`, which returns a `Result<platform::ChildProcess>` whose error is already worded by `start_failed`. Both runs then return that error as it is. `ChildProcess` can be moved but not copied, and returning the local `Result` moves it, so ownership passes cleanly to the coroutine. The coroutine still holds the child in its own frame, which matters because dropping the child is what kills its process group when the task is destroyed.

I considered going further and giving both runs a common coroutine for talking to the child. I decide against it. The text run captures its output whole through `async_capture`, whereas the image run has to forward messages while the child is still working. Merging the two would change how they wait and cancel, and a restructuring that promises unchanged behaviour should not touch that. The race against the deadline therefore stays where it is.

The folder walk becomes `list_image_files`, a coroutine that returns an empty set when there is no folder and otherwise does the walk through `run_blocking`. It takes the folder by const reference, which is safe because both calls are awaited at once and `images_dir` lives in the awaiting coroutine. The lambda keeps capturing by reference. The runtime header warns that GCC 12 may destroy a temporary of a `co_await` expression twice, so a temporary lambda that owned a path would be a poor choice here.

The comparison becomes `new_files`, a plain function over two sets. With `a.png` before the run and `a.png`, `b.png` after it, the present lines report just `b.png`, and so does the new function. Because it goes through the `after` set in order, the result stays sorted by path. A file rewritten under its old name still does not count, and the comment saying so moves along with the comparison.

One detail does shift. The comparison currently runs inside the second blocking call, and it will now run on the coroutine's own executor. It touches no disk, since both sets are already in memory, and it costs one lookup in `before` for each listed file. That is probably negligible next to an image generation, and it allows one listing function to serve both moments. I also keep the second listing and the comparison as two statements, so that no set is a temporary inside an awaiting expression.

A missing data folder needs a check, because the two `if (images_dir)` guards disappear from the coroutine. Today `before` stays empty, the command has no program, and the run ends with the `start_failed` error. In the new form the first listing returns an empty set, `start_codex` fails to start the child, and the same error follows. No blocking call is made in that case, either now or afterwards.

The two failure texts move into `image_timed_out` and `no_image_made`, with their strings unchanged. If the child left "not logged in" and a newline on standard error before the deadline, the message is "codex 生成超时（600s） | stderr: not logged in" in both forms, since `trimmed_prefix` removes the surrounding white space. With empty standard error, the hint to run `codex --version` and `codex login` still appears. The kill and the final read of the pipe remain in the coroutine, because they are part of the flow and not of the wording.

For the public surface nothing moves. The generation provider and the understanding code call `run_codex_exec` and `run_codex_image_exec` with the same parameters and get the same results. The new helpers sit among the file's internal functions, ahead of `ImageRunPump`, so no header has to know about them. The permit is still taken before the clock starts and before the first listing, which is what keeps files of an earlier run out of the result.

Tests should pin the outcomes through the public functions, as the helpers are internal. A fake CLI that records its arguments can fix the order for a fresh run and for a resumed run with an image attached. A run that starts with one image in the folder and adds another should report the second alone. The time-out text with and without standard error, the "no image" text with and without a reply, and the start failure in both runs cover the moved wording.

@@ -54,13 +54,22 @@
 }
 
 // "--json" is what makes the CLI print the events that CodexEventReader parses in both runs.
-std::vector<std::string> exec_args() { return {"exec", "--skip-git-repo-check", "--json"}; }
-
-void add_images(std::vector<std::string>& args, const std::vector<fs::path>& images) {
+// A resumed run reads: exec, --skip-git-repo-check, --json, resume, the images, the thread id,
+// "-". The final "-" stands where a prompt argument would go, since the prompt arrives on
+// standard input.
+std::vector<std::string> exec_args(const std::vector<fs::path>& images,
+                                   const std::optional<std::string>& resume_thread_id) {
+  std::vector<std::string> args = {"exec", "--skip-git-repo-check", "--json"};
+  if (resume_thread_id) args.push_back("resume");
   for (const auto& image : images) {
     args.push_back("--image");
     args.push_back(image.string());
   }
+  if (resume_thread_id) {
+    args.push_back(*resume_thread_id);
+    args.push_back("-");
+  }
+  return args;
 }
 
 AppError start_failed(const AppError& e) {
@@ -85,6 +94,55 @@
   command.stdout_mode = platform::Stdio::Pipe;
   command.stderr_mode = platform::Stdio::Pipe;
   return command;
+}
+
+// Starts the CLI with `args` and all three standard streams piped; the error is ready to return.
+Result<platform::ChildProcess> start_codex(const CodexCliProvider& provider,
+                                           std::vector<std::string> args) {
+  auto child =
+      platform::ChildProcess::spawn(piped(cli_command(provider.executable), std::move(args)));
+  if (!child) return fail(start_failed(child.error()));
+  return child;
+}
+
+// `err_text` is what the child wrote to standard error before it was ended.
+AppError image_timed_out(const std::string& err_text) {
+  const std::string tail = trimmed_prefix(text::to_valid_utf8_lossy(err_text));
+  const std::string detail =
+      tail.empty() ? "codex 未输出 stderr；请在命令提示符运行 codex --version 和 codex login"
+                   : "stderr: " + tail;
+  return AppError::codex("codex 生成超时（600s） | " + detail);
+}
+
+// The agent's reply is quoted because it may say why there is no image.
+AppError no_image_made(const std::string& joined) {
+  const std::string reply = trimmed_prefix(joined);
+  return AppError::codex(
+      "codex 未生成图片 | " +
+      (reply.empty() ? std::string("codex 没有返回文字，也没有在 generated_images 中写入图片")
+                     : "codex 回复：" + reply));
+}
+
+// The image files below `folder` right now; none without a folder. Walking the tree blocks, so it
+// is handed to run_blocking to keep the coroutine's executor free. `folder` must outlive the wait.
+asio::awaitable<std::set<fs::path>> list_image_files(const std::optional<fs::path>& folder) {
+  if (!folder) co_return std::set<fs::path>{};
+  co_return co_await run_blocking([&] {
+    std::set<fs::path> found;
+    collect_image_files(*folder, found);
+    return found;
+  });
+}
+
+// Files are compared by path alone: with a.png before and a.png, b.png after, only b.png is
+// reported, and a file rewritten under its old name does not count.
+std::vector<fs::path> new_files(const std::set<fs::path>& before,
+                                const std::set<fs::path>& after) {
+  std::vector<fs::path> fresh;
+  for (const auto& p : after) {
+    if (!before.contains(p)) fresh.push_back(p);
+  }
+  return fresh;  // std::set keeps them in path order
 }
 
 // Holds references only, so the child, reader, events and sink must outlive run(). `read_error` is
@@ -194,10 +252,8 @@
                                                         CodexRunTimings timings) {
   // Taken before the spawn, so elapsed_ms includes starting the child.
   const auto started = std::chrono::steady_clock::now();
-  auto args = exec_args();
-  add_images(args, request.images);
-  auto child = platform::ChildProcess::spawn(piped(cli_command(provider.executable), args));
-  if (!child) co_return fail(start_failed(child.error()));
+  auto child = start_codex(provider, exec_args(request.images, std::nullopt));
+  if (!child) co_return fail(child.error());
 
   // The prompt is handed over inside the limit as well: a CLI that never reads it must not hold
   // the run for ever.
@@ -227,10 +283,7 @@
   output.text =
       joined.empty() ? parse_codex_plain_output(text::to_valid_utf8_lossy(out_text)) : joined;
   output.session_id = events.thread_id();
-  output.elapsed_ms =
-      static_cast<std::uint64_t>(std::chrono::duration_cast<std::chrono::milliseconds>(
-                                     std::chrono::steady_clock::now() - started)
-                                     .count());
+  output.elapsed_ms = ms_since(started);
   co_return output;
 }
 
@@ -247,29 +300,10 @@
   auto permit = co_await codex_image_run_lock()->acquire();
   const auto started = std::chrono::steady_clock::now();
   const auto images_dir = codex_generated_images_dir();
-  std::set<fs::path> before;
-  if (images_dir) {
-    // Walking the folder tree blocks, so it is handed to run_blocking to keep the coroutine's
-    // executor free.
-    before = co_await run_blocking([&] {
-      std::set<fs::path> s;
-      collect_image_files(*images_dir, s);
-      return s;
-    });
-  }
-
-  auto args = exec_args();
-  // A resumed run reads: exec, --skip-git-repo-check, --json, resume, the images, the thread id,
-  // "-". The final "-" stands where a prompt argument would go, since the prompt arrives on
-  // standard input.
-  if (resume_thread_id) args.push_back("resume");
-  add_images(args, request.images);
-  if (resume_thread_id) {
-    args.push_back(*resume_thread_id);
-    args.push_back("-");
-  }
-  auto child = platform::ChildProcess::spawn(piped(cli_command(provider.executable), args));
-  if (!child) co_return fail(start_failed(child.error()));
+  const auto before = co_await list_image_files(images_dir);
+
+  auto child = start_codex(provider, exec_args(request.images, resume_thread_id));
+  if (!child) co_return fail(child.error());
 
   const auto ex = co_await asio::this_coro::executor;
   std::string err_text;
@@ -297,11 +331,7 @@
     // The child is ended first, then what it left in the stderr pipe is collected for the message.
     child->kill_and_wait();
     if (err) err->read_available(err_text);
-    const std::string tail = trimmed_prefix(text::to_valid_utf8_lossy(err_text));
-    const std::string detail =
-        tail.empty() ? "codex 未输出 stderr；请在命令提示符运行 codex --version 和 codex login"
-                     : "stderr: " + tail;
-    co_return fail(AppError::codex("codex 生成超时（600s） | " + detail));
+    co_return fail(image_timed_out(err_text));
   }
   // The feed and drain branches return void, so the combined result is just the Result from
   // pump.run().
@@ -317,30 +347,11 @@
     co_return fail(run_failed(*status, *detail));
   }
 
-  // Files are compared by path alone: with a.png before and a.png, b.png after, only b.png is
-  // reported, and a file rewritten under its old name does not count.
-  std::vector<fs::path> fresh;
-  if (images_dir) {
-    fresh = co_await run_blocking([&] {
-      std::set<fs::path> after;
-      collect_image_files(*images_dir, after);
-      std::vector<fs::path> out_files;
-      for (const auto& p : after) {
-        if (!before.contains(p)) out_files.push_back(p);
-      }
-      return out_files;  // std::set keeps them in path order
-    });
-  }
+  const auto after = co_await list_image_files(images_dir);
+  auto fresh = new_files(before, after);
   const std::string joined = events.joined_messages();
-  // A run that succeeded but left no new image is still a failure; the agent's reply is quoted
-  // because it may say why.
-  if (fresh.empty()) {
-    const std::string reply = trimmed_prefix(joined);
-    co_return fail(AppError::codex(
-        "codex 未生成图片 | " +
-        (reply.empty() ? std::string("codex 没有返回文字，也没有在 generated_images 中写入图片")
-                       : "codex 回复：" + reply)));
-  }
+  // A run that succeeded but left no new image is still a failure.
+  if (fresh.empty()) co_return fail(no_image_made(joined));
   CodexImageOutput output;
   output.text = joined;
   output.images = std::move(fresh);
